The benchmark of the busiest frame in the game's window is paced to 60 frames a second. A frame that barely fits the budget therefore reports the same 16.7 ms as one that is nearly idle. Please have it also report how long updating and drawing a frame takes before it is shown, on average and in the slowest frames, so that shrinking headroom shows up before frames are missed.

BM_BusiestFrameInWindow times session->frame together with window().present(), and its own intervals run from one shown frame to the next. The Window interface says that present() waits for the next frame's turn, at 60 a second. Both the benchmark's main time and the p99_ms, max_ms and fps counters therefore include that wait. The comment above the function already admits that any frame within the budget measures about 16.7 ms. The numbers say whether the budget was missed, but not how close the frame came to missing it.

Take a frame whose session->frame call lasts 4 ms, and another where it lasts 15 ms. Under the present lines both give an interval of about 16.7 ms and an fps of about 60, so a regression from the first to the second goes unnoticed. With the new counters, steady runs of these frames give a work_ms of about 4 and about 15, while the interval counters still read the same. The slow tail matters as much as the mean, so I also report work_p99_ms and work_max_ms.

I take one clock reading just before session->frame and one just after it, and leave the timed region alone. Pausing the benchmark's timer around present() would also isolate the work, but it would change what the main time means, and that time is the check that the window really keeps its pace. Subtracting 16.7 ms from an interval cannot work either, because the wait fills whatever the frame leaves over. The two extra clock readings cost very little next to a frame measured in milliseconds. One limit belongs in the comment: a renderer may postpone part of its drawing until present(), and that part is not in the work time. The counters thus describe the time spent in session->frame, not the whole cost of the picture.

The p99 and maximum are now needed for two series, so that calculation moves into a small helper, reportTail, which takes a counter prefix. It keeps the present index, the smaller of size - 1 and size * 99 / 100. For 200 frames that is index 198 of the sorted times, and for a single frame it is index 0. The helper sorts its own copy, so the caller's series keeps its order. The intervals use an empty prefix, so p99_ms and max_ms keep their names and values. Both series grow by one entry in each iteration, so the existing early return on empty intervals also protects the division and the indexing for the work times.

There is no exact value to pin down, since the times depend on the machine. Some relations must hold in any run with a display, though. Each frame's work lies inside its own interval, so work_max_ms cannot exceed max_ms. Likewise, work_p99_ms cannot exceed work_max_ms, and work_ms cannot exceed work_max_ms beyond rounding. Without a display the benchmark should still skip with its "no display" message.

@@ -86,8 +86,17 @@
     state.counters["entities"] = static_cast<double>(busy.session->game().scene().all().size());
 }
 
+// Counts the slowest of some frame times (milliseconds, at least one) as <prefix>p99_ms and <prefix>max_ms.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // Update, drawing and showing in the game's window; the window keeps 60 frames a second, so a frame that
-// fits the budget measures about 16.7 ms and one that does not measures more.
+// fits the budget measures about 16.7 ms and one that does not measures more. The work_ counters tell how
+// much of the budget a frame takes: its update and drawing alone, without the wait for its turn (and
+// without any drawing the renderer puts off until the frame is shown).
 void BM_BusiestFrameInWindow(benchmark::State& state) {
     std::string storage = testing::makeTempDir();
     platform::SdlOptions o;
@@ -105,6 +114,9 @@
     }
     // Frame intervals as the player sees them: from one shown frame to the next.
     std::vector<double> intervals;
+    // The part of each interval spent on updating and drawing the frame.
+    std::vector<double> work;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,18 +124,22 @@
         events.clear();
         sdl->window().pumpEvents(events);
         state.ResumeTiming();
+        const auto workStart = std::chrono::steady_clock::now();
         busy.session->frame({});
+        const auto workEnd = std::chrono::steady_clock::now();
         sdl->window().present();
         const auto now = std::chrono::steady_clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        work.push_back(Milliseconds(workEnd - workStart).count());
+        intervals.push_back(Milliseconds(now - last).count());
         last = now;
     }
     if (intervals.empty()) return;
-    double total = 0;
+    double total = 0, totalWork = 0;
     for (double ms : intervals) total += ms;
-    std::sort(intervals.begin(), intervals.end());
-    state.counters["p99_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    state.counters["max_ms"] = intervals.back();
+    for (double ms : work) totalWork += ms;
+    reportTail(state, "", intervals);
+    reportTail(state, "work_", work);
+    state.counters["work_ms"] = totalWork / static_cast<double>(work.size());
     state.counters["fps"] = 1000.0 * static_cast<double>(intervals.size()) / total;
 }
 BENCHMARK(BM_BusiestFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
